Space analysis tells volumes apart by device number alone. A folder bind-mounted from elsewhere on the same file system therefore passes for a local one. When such a folder sits inside Library/Caches, the updater search can return it as an updater root, although its files belong to another place. When one sits inside an application bundle, the volume filter of the measurement accepts it as part of the application. Folders reached through a different mount should be left out of the updater roots, and a bundle holding one should get no measurement, as with another device. Where the kernel reports no mount, results should stay as they are.

Both checks ask a single question about location: does the device number, written in decimal, equal the volume text? `isLocalDirectory` compares `volumeID(*values)` with `volume`, and the filter in `measureAnalysisApp` compares `QString::number(*device)` with it. That catches a second file system, but a bind mount shows the same file system at a second path and keeps its device number. The comment in the filter says that a file system mounted inside the bundle isn't counted, and for a bind mount the filter does not ensure that.

This matters because the contents of such a folder belong somewhere else. Removing an application does not free bytes that live in a mounted folder, and an updater root that is really a mount leads the search into foreign files. Linux also refuses `rename` between two mounts even when the device is the same, so moving such a file to a Trash on the home folder's mount would probably fail or need a copy.

`FileStat` already carries the answer. It has `hasMountId` and `mountId`, and `isOnSameMount` compares the device and, where both sides know it, the mount. If either side lacks the mount id, the device alone decides, so kernels before 5.8 keep today's result. `AnalysisItemValues` has no mount field, and adding one would change a struct that the scanner also uses. I therefore keep the raw status in the updater search and build the values from it. A small `readStatus` helper does the read for both `AnalysisItemValues::read` and the search, with the same empty-path test and the same `statAt` call.

For the updater search I take the cache folder itself as the reference, not the home folder. A user may have put all of Library/Caches on a mount of its own, and it is still the cache folder, so it stays accepted as it is now. What has to go is a folder mounted into it. `localDirectory` does the existing checks and returns the `FileStat`. `isLocalDirectory` adds the mount comparison against `cachesStatus` and keeps its name and meaning for its callers. `canVisit` is still asked before the status read, and the number of status reads per folder does not grow.

Take a cache folder on device 2050 with mount id 30, and inside it a bind-mounted folder, also on device 2050, with mount id 41. With `volume` equal to "2050", the present lambda sees a directory that is not a link on volume "2050" and returns true. With the new one, `localDirectory` still returns a status, but `isOnSameMount` compares 41 with 30 and the folder is turned away. An ordinary folder with mount id 30 passes both ways.

The bundle filter is harder, because `EntryValues` offers the device but no mount. I read the bundle's status once, and for each directory entry that passes the device test I read its status by path and compare. That costs one more status read per folder. I leave regular files out of it, since a read for every file would cost far more and mounts over single files are rare. For a bundle on mount 30 with a folder on mount 41, both on device 2050, the filter returns true today and false afterwards, and false refuses the whole walk, just as another device does. The walker may already decline to open a folder across a mount, which still has to be checked, but the filter should give this answer by itself.

Failed reads must not turn into refusals. If the bundle's status or a folder's second read is missing, the filter falls back to the device result, and the walk deals with the item as before. The filter may run on several threads, so it only reads the captured volume text and bundle status, and `FileStatReader::statPath` works from its arguments alone. The comment on that flag and the one at the top about filters not going back to the disk both need correcting.

A real bind mount needs privileges, so an automated test can more easily use a replaced `FileManager` that gives one child of the cache folder a different `mountId` and the same device. That child should be missing from the roots, and it should come back once `hasMountId` is false. For the bundle, a test in a mount namespace should expect an absent measurement with a bind-mounted folder inside, and the usual metrics without it.

@@ -1,7 +1,8 @@
 /*
  * Settles which volume space analysis may work on, finds updater folders in the home cache folder,
  * and turns file status into observations. One status read fills an AnalysisItemValues, and the
- * accessors and filters below work from that snapshot without going back to the disk. The volume
+ * accessors below work from that snapshot without going back to the disk. A bind mount keeps the
+ * device number, so the folder checks also compare mounts, which only a FileStat tells. The volume
  * text handed to the updater search and the app measurement is matched against device numbers
  * written in decimal, so it has to be in that form. Missing information ends in an empty result
  * rather than a guess.
@@ -16,6 +17,15 @@
 #include <fcntl.h>
 
 namespace {
+
+// The status of the item at `url` itself; a final link is not followed.
+std::optional<FileManager::ItemStatus> readStatus(FileManager &files, const FileURL &url)
+{
+    FileManager::ItemStatus status;
+    if (url.path().empty() || files.statAt(AT_FDCWD, url.path().c_str(), status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // The identifier must be present because the caller compares two of them, and two empty optionals
 // would compare equal.
@@ -69,10 +79,10 @@
 
 std::optional<AnalysisItemValues> AnalysisItemValues::read(FileManager &files, const FileURL &url)
 {
-    FileManager::ItemStatus status;
-    if (url.path().empty() || files.statAt(AT_FDCWD, url.path().c_str(), status) != 0)
-        return std::nullopt;
-    return from(status);
+    const std::optional<FileManager::ItemStatus> status = readStatus(files, url);
+    if (!status)
+        return std::nullopt;
+    return from(*status);
 }
 
 namespace SpaceAnalysisSources {
@@ -141,14 +151,26 @@
     // Asks canVisit before reading any status, so a refused path isn't touched. Folders on another
     // volume and links are turned away here, for the cache folder, its children and the inner
     // folders alike.
+    const auto localDirectory = [&](const FileURL &url) -> std::optional<FileStat> {
+        if (!canVisit(url))
+            return std::nullopt;
+        const std::optional<FileManager::ItemStatus> status = readStatus(files, url);
+        if (!status)
+            return std::nullopt;
+        const AnalysisItemValues values = AnalysisItemValues::from(*status);
+        if (values.isDirectory != true || values.isSymbolicLink != false || volumeID(values) != volume)
+            return std::nullopt;
+        return status->stat;
+    };
+    const std::optional<FileStat> cachesStatus = localDirectory(caches);
+    if (!cachesStatus)
+        return {};
+    // A folder bind-mounted into the cache folder has the right device number, but its files
+    // belong elsewhere. Only the mount tells it apart.
     const auto isLocalDirectory = [&](const FileURL &url) {
-        if (!canVisit(url))
-            return false;
-        const std::optional<AnalysisItemValues> values = AnalysisItemValues::read(files, url);
-        return values && values->isDirectory == true && values->isSymbolicLink == false && volumeID(*values) == volume;
+        const std::optional<FileStat> status = localDirectory(url);
+        return status && status->isOnSameMount(*cachesStatus);
     };
-    if (!isLocalDirectory(caches))
-        return {};
 
     std::vector<FileURL> roots;
     const std::vector<FileURL> children = engine.directChildren(caches, true, [&onReadFailure](const FileURL &url, int) {
@@ -221,16 +243,24 @@
     options.includeSymbolicLinks = false;
     // The filter below reads this identifier and refuses any entry without one, links excepted.
     options.includeVolumeIdentifier = true;
-    options.allowsDescendant = [&volume](const FileURL &, const DirectoryWalker::EntryValues &values) {
+    const std::optional<FileStat> bundleStatus = FileStatReader::statPath(bundle.path());
+    options.allowsDescendant = [&volume, &bundleStatus](const FileURL &url, const DirectoryWalker::EntryValues &values) {
         // Links pass without a device check; everything else must lie on the given volume, so a
         // file system mounted inside the bundle isn't counted.
         if (values.isSymbolicLink())
             return true;
         const std::optional<uint64_t> device = values.volumeIdentifier();
-        return device && QString::number(*device) == volume;
+        if (!device || QString::number(*device) != volume)
+            return false;
+        // A bind mount passes the device check, so each folder is also held to the bundle's mount.
+        // Where a status is missing, the device check alone decides.
+        if (!bundleStatus || !values.isDirectory())
+            return true;
+        const std::optional<FileStat> status = FileStatReader::statPath(url.path());
+        return !status || status->isOnSameMount(*bundleStatus);
     };
-    // The filter only reads the captured volume text. Keep it free of shared changing state, since
-    // this flag lets it run on any thread.
+    // The filter only reads the captured volume text and bundle status, and the disk. Keep it free
+    // of shared changing state, since this flag lets it run on any thread.
     options.rulesOnAnyThread = true;
     return engine.aggregateDirectoryMetrics(bundle, cancellation, options);
 }
